The page can ask the shell for updater.download_and_install, but the command always fails with "This command is not available yet.", although downloading and installing already work as separate commands. Make it work: given the rid of an offer, it should download the package, report progress on the same event and in the same form as a plain download, then install it. It should answer null once the install has succeeded. If either step fails, the page should get that step's error, and a failed download must not lead to an install. Existing updater commands keep their behaviour.

The command updater_download_and_install has a name of its own, but handle_service_command answers it with Error::from(not_available_message) and does nothing else. Its two halves exist already: updater_download runs m_updater->download on a blocking worker, and the Updater class also offers install for the same handle. What is missing is only the code that joins them, so the placeholder refuses something that the shell is able to do.

The cause lies in the dispatch. The condition that leads to run_updater_command names updater_check, updater_download and updater_install, but not the combined command. The combined command therefore goes on to handle_service_command and meets the placeholder. Adding it to that condition sends it where the other updater commands go, with the same arguments and the same responder.

I do not want to implement it inside handle_service_command. That function returns an Answer directly, whereas a download and an install both block, and the updater's contract says that every operation is meant for a blocking worker. Doing the work there would probably hold up the main loop for the whole transfer. In run_updater_command the work is handed to m_runtime.spawn_blocking, and the responder can answer from whichever thread the command ends on.

The page could also send the two existing commands one after the other. That works, but it costs a second round trip and leaves the page to decide that the install follows only a good download. A single command that already has a name should make that decision itself, in one worker task.

The progress reports need some care. The code that turns a DownloadEvent into JSON now sits inside the updater_download lambda: it sets rid, then event to "Started", "Progress" or "Finished", and data with contentLength or chunkLength for the first two. Copying that switch into a second lambda would let the two commands drift apart. I move it into a function, download_event_payload, in the anonymous namespace, and build one report lambda in run_updater_command that both branches pass to download. The payload is built by the same statements as before, so a listener for the plain download receives what it receives today.

Lifetimes stay as they are now. The report lambda captures this and a copy of the number in rid, never the Result that holds it, because that Result is a local variable and may be gone by the time the worker runs. Each worker lambda that downloads holds its own copy of report and of the shared responder. The download call is still made synchronously on the worker, so the callback is alive for as long as the updater uses it.

Take an offer with rid 7 and a package of 3000 bytes that arrives as progress steps of 1000 and 2000 bytes. Today updater.download_and_install with {"rid": 7} emits no event and is rejected with "This command is not available yet." With the new code the page first hears {"rid": 7, "event": "Started", "data": {"contentLength": 3000}}. Two Progress events follow, with chunkLength 1000 and 2000, and then Finished without a data member. After that the install runs, and if it succeeds, done_answer turns the empty Result into null.

Now suppose that the same transfer breaks off after the first 1000 bytes. The page has heard Started and perhaps one Progress event, and download returns an error. The worker hands that error to the responder and returns, so install is never called. A listener should therefore treat the rejected promise, and not a missing Finished event, as the sign of failure. In the other direction, Finished says only that the bytes have arrived. The install may still fail after it, and the page learns of that from the command's answer.

Retrying works without extra state. The updater documents that a failed download leaves the handle holding nothing, and that a failed install drops the downloaded bytes. The combined command always starts with a download, so calling it again with the same rid is the right way to retry after either failure. If the page closes the handle between the two steps, install should refuse the handle and its error becomes the answer. I would still check this in the updater itself. The command does not restart the program, because process_restart is a separate command and the page should choose the moment.

Some refusals change as a consequence. A request with a missing or malformed rid now gets the error from u64_argument instead of the placeholder text, exactly as updater_download does. When no updater could be set up, the command probably gets the same explanation as the other updater commands, since it now goes through the same function. Both are more useful to the page than a message saying that the command is not available yet.

Once the placeholder branch is gone, not_available_message has no purpose left, so I remove it together with the branch. The command's name, its rid argument and the event name are all existing ones, so no header needs to change. A page that never sends the combined command should notice no difference.

A test should use a fake Transport behind the updater and check the sequence for a good package: Started, Progress events whose chunk lengths add up to the announced size, Finished, then a null answer with the program replaced. A second case should cut the body short and check that the answer is the download's error and that the program file is unchanged. A third should deliver a package with a bad signature and check that the install's error comes back after Finished. The plain download deserves a check that its payloads are unchanged, because it now shares download_event_payload with the combined command.

@@ -17,14 +17,32 @@
 
 namespace {
 
-constexpr char const* not_available_message = "This command is not available yet.";
-
 // The answer of a command that answers nothing once it has succeeded.
 Answer done_answer(Result<void> done)
 {
     if (done.is_error())
         return done.release_error();
     return Json(nullptr);
+}
+
+// One step of a download, as the page hears of it on the updater's download event.
+Json download_event_payload(std::uint64_t rid, updater::DownloadEvent const& event)
+{
+    Json payload { { "rid", rid } };
+    switch (event.kind) {
+    case updater::DownloadEvent::Kind::Started:
+        payload["event"] = "Started";
+        payload["data"] = Json { { "contentLength", event.length } };
+        break;
+    case updater::DownloadEvent::Kind::Progress:
+        payload["event"] = "Progress";
+        payload["data"] = Json { { "chunkLength", event.length } };
+        break;
+    case updater::DownloadEvent::Kind::Finished:
+        payload["event"] = "Finished";
+        break;
+    }
+    return payload;
 }
 
 std::vector<std::pair<std::string, std::string>> bridge_headers()
@@ -177,7 +195,7 @@
     }
     responder = std::make_shared<BridgeResponder>(request);
     if (command == shell_command::updater_check || command == shell_command::updater_download
-        || command == shell_command::updater_install) {
+        || command == shell_command::updater_install || command == shell_command::updater_download_and_install) {
         run_updater_command(command, arguments, responder);
         return;
     }
@@ -211,8 +229,6 @@
             return Error::from("The resource is not open.");
         return Json(nullptr);
     }
-    if (command == updater_download_and_install)
-        return Error::from(not_available_message);
     if (command == process_restart)
         return restart();
     if (command == process_exit) {
@@ -291,29 +307,27 @@
     auto rid = u64_argument(command, arguments, "rid");
     if (rid.is_error())
         return responder->respond(rid.release_error());
+    // Both commands that download report their progress in the same way.
+    auto report = [this, rid = rid.value()](updater::DownloadEvent event) {
+        emit(updater_download_event, download_event_payload(rid, event));
+    };
     if (command == updater_download) {
-        m_runtime.spawn_blocking([this, rid = rid.value(), responder] {
-            auto downloaded = m_updater->download(rid, [this, rid](updater::DownloadEvent event) {
-                Json payload { { "rid", rid } };
-                switch (event.kind) {
-                case updater::DownloadEvent::Kind::Started:
-                    payload["event"] = "Started";
-                    payload["data"] = Json { { "contentLength", event.length } };
-                    break;
-                case updater::DownloadEvent::Kind::Progress:
-                    payload["event"] = "Progress";
-                    payload["data"] = Json { { "chunkLength", event.length } };
-                    break;
-                case updater::DownloadEvent::Kind::Finished:
-                    payload["event"] = "Finished";
-                    break;
-                }
-                emit(updater_download_event, payload);
-            });
-            responder->respond(done_answer(std::move(downloaded)));
+        m_runtime.spawn_blocking([this, rid = rid.value(), report, responder] {
+            responder->respond(done_answer(m_updater->download(rid, report)));
         });
         return;
     }
+    if (command == updater_download_and_install) {
+        m_runtime.spawn_blocking([this, rid = rid.value(), report, responder] {
+            // The install follows only a download that succeeded. After a failure of either
+            // step the page may send the command again, which downloads afresh.
+            auto downloaded = m_updater->download(rid, report);
+            if (downloaded.is_error())
+                return responder->respond(downloaded.release_error());
+            responder->respond(done_answer(m_updater->install(rid)));
+        });
+        return;
+    }
     m_runtime.spawn_blocking([this, rid = rid.value(), responder] { responder->respond(done_answer(m_updater->install(rid))); });
 }
 }
